`SrpServer::start` hashes the pair-setup code exactly as the caller typed it, but HomeKit clients hash it as `XXX-XX-XXX`. A code supplied as `03145154` or `0314-5154` therefore gives a verifier that no such client can match, although the digits are right. For the `Pair-Setup` username, please accept an eight-digit code whatever its hyphens and spaces, and treat it as the `XXX-XX-XXX` form. The verifier for codes written otherwise will change as a result. Other usernames, and passwords that are not eight digits apart from hyphens and spaces, must keep working exactly as given.

`SrpServer::start` passes its `password` argument straight to `srp_verifier`, together with the fresh salt and the username. The header gives the derivation as x = H(salt | H(I ":" P)), so every byte of the password counts, including punctuation. A HomeKit client takes eight digits from the user and hashes them as three digits, a hyphen, two digits, a hyphen and three digits. If the server is started with the same digits in another layout, the two sides derive different values of x, and the exchange ends in `SrpBadProof`. That is the same error a wrong code gives, so the cause is hard to find.

Take the code `031-45-154`. Today `start` hashes those ten characters, and a client that enters the same digits agrees with it. With `03145154`, `start` hashes eight characters, and with `0314-5154` it hashes nine, so neither verifier matches the client's ten-character string. With the new behaviour, all three spellings reach `srp_verifier` as `031-45-154`. The first is therefore hashed exactly as before, while the other two start to work with clients that use the hyphenated form.

I want the conversion in `start` and not in `srp_verifier`. The latter is the plain SRP primitive, and the loopback test bridge calls it directly with its own password, so it should keep hashing what it is given. `start` is where a pair-setup exchange begins, and it already has the username. I compare that with `kPairSetupUsername`, so an exchange under any other name never has its password reinterpreted, even if the password happens to be eight digits.

The rule for recognising a code has to be narrow. I skip hyphens and spaces, count decimal digits, and give up at any other character or at a ninth digit. Fewer than eight digits also means that the text is not a setup code. In each of those cases the helper returns an empty optional, and `start` uses the original `password`. So `password123` stops at the letter `p` and is hashed unchanged, as is `1234567`, which has only seven digits. I prefer this to returning an error, because `start` accepts arbitrary passwords today and callers that pass them should get the same result.

Writing the canonical form is simple: a hyphen goes in before the fourth and the sixth digit, which are the points where three and five digits have already been stored. Eight digits and two hyphens fill exactly ten bytes, so a fixed buffer is enough. The check for a ninth digit comes before any write, so the position cannot pass the end of the buffer however long the input is.

The converted code is another copy of the password, and the comment in `start` says that the password is not kept. I therefore hold the copy in a `SecretArray`, which wipes its bytes on destruction, and not in a `std::string`. The optional that owns it is a local in `start`, so it outlives the call to `srp_verifier` that reads it through a string view, and it is released when `start` returns. Nothing new is stored in `SrpServer`.

One effect deserves attention. A peer that hashed `03145154` without hyphens would agree with the server today and would no longer do so. Such a peer does not follow the form that HomeKit clients use, so I accept that, but any test client that feeds bare digits to both sides still has to be checked. The pairing protocol itself does not change, because the salt, B and the proofs keep their formats. The comment at the top of the file should mention the accepted spellings, since it describes what `start` does with the password.

Tests should start servers with the same replayed random bytes and compare `verifier()`. The spellings `03145154`, `0314-5154` and `031 45 154` should all give the verifier of `031-45-154`. A seven-digit text, a nine-digit text and one containing a letter should each give what `srp_verifier` returns for the unmodified text. So should `03145154` under a username other than `Pair-Setup`. A full exchange with a client that uses the hyphenated code against a server started with bare digits would confirm that the proof is accepted.

@@ -4,6 +4,9 @@
  * H(g). `SrpServer::start` draws a salt and the secret b, turns the password into a verifier and
  * computes B. `verify` must come after `start`: it takes the client's A and proof M1, derives the
  * session key and returns the server proof M2.
+ *
+ * For the pair-setup username, `start` takes an eight-digit setup code with its hyphens or spaces
+ * anywhere, or with none, and hashes it in the form that clients use, "XXX-XX-XXX".
  */
 #include "integration/qarno-hap/src/crypto/srp.hpp"
 
@@ -12,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qarno::hap::crypto {
 namespace {
@@ -73,6 +77,29 @@
   SecretBytes out(std::max(n, len));
   BN_bn2binpad(bn, out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// A setup code has eight digits, and clients hash it with two hyphens: "XXX-XX-XXX".
+constexpr std::size_t kSetupCodeDigits = 8;
+using SetupCode = SecretArray<kSetupCodeDigits + 2>;
+
+// The setup code in `text` as clients hash it. Hyphens and spaces in `text` are ignored wherever
+// they stand. Empty when the rest is not exactly eight decimal digits, in which case `text` is an
+// ordinary password.
+std::optional<SetupCode> canonical_setup_code(std::string_view text) {
+  SetupCode code;
+  std::size_t digits = 0;
+  std::size_t pos = 0;
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    // A ninth digit is refused here, before anything is written past the end of `code`.
+    if (c < '0' || c > '9' || digits == kSetupCodeDigits) return std::nullopt;
+    if (digits == 3 || digits == 5) code.data()[pos++] = '-';
+    code.data()[pos++] = static_cast<std::uint8_t>(c);
+    ++digits;
+  }
+  if (digits != kSetupCodeDigits) return std::nullopt;
+  return code;
 }
 
 // A process-wide group is built once; a failure here is a broken crypto
@@ -233,7 +260,12 @@
   // is not kept.
   if (auto r = random.fill(s.salt_); !r) return tl::unexpected(r.error());
   if (auto r = random.fill(s.b_.span()); !r) return tl::unexpected(r.error());
-  auto v = srp_verifier(group, s.salt_, username, password);
+  // A pair-setup code is hashed in its canonical form, however the caller spelled it. Any other
+  // password, and any password of another username, is hashed as given. The canonical copy is wiped
+  // when `code` goes out of scope.
+  std::optional<SetupCode> code;
+  if (username == kPairSetupUsername) code = canonical_setup_code(password);
+  auto v = srp_verifier(group, s.salt_, username, code ? as_text(code->span()) : password);
   if (!v) return tl::unexpected(v.error());
   s.verifier_ = std::move(*v);
   auto pub = srp_server_public(group, s.verifier_, s.b_.span());
